The selection tool walks a member through the activity and location dialogs once and then ends. On the fresh sample file, whatever was added disappears with its temporary folder, so nobody can check that a new private activity or place is offered the next time. I want an `--events` option giving how many events to go through in a row on the same open file, each starting from the activity and place the previous one left. The default of 1 keeps today's output. A value that isn't a whole number from 1 up should end with an error and exit code 1. `--pictures` ignores the count.

The tool exists to try the path a member takes when planning an event: choose an activity, perhaps add a private one, then choose a place, perhaps add one or cancel the addition. At present `main` builds one `frmDialogSelectActivity` and one `frmDialogSelectLocation`, executes each of them once, prints the two results and returns. A run therefore covers exactly one event.

That is too short for the additions. The interesting question after adding an activity or a place is whether the dialogs offer it the next time they are built. Without `--db` the survey file sits in a `QTemporaryDir`, and the comment above that variable says that the folder is deleted when the locals are destroyed. A second run therefore starts from a new sample, and the added row is gone. Someone can pass `--db` with a real file and start the tool twice, but then they lose the convenient sample and have to look after a file themselves.

One way out would be an option that keeps the sample file. I decide against it, because the second look would still happen in a new process with a new connection, while in the real program a member plans several events in one session. Walking the path several times over the same open `DEVanto` comes closer to that, and it needs no cleanup by the user. So I add `--events`, a count with the default 1.

The next question is what the second event starts from. It could take the `--activity` and `--location` values again, but then the member would have to search the tree for the item just added. I prefer to start each event from what the previous one left, because the dialogs preselect the ids they are given. A newly added place that was chosen for one event is then the place to be preselected in the next, which is the thing to check.

The header of each dialog makes this simple. `ActivityId` is both the activity to preselect and the chosen one, and it is unchanged when the dialog is cancelled. `SelLocId` works the same way for the place and also stays unchanged on Cancel. A small struct, `EventChoice`, carries the two ids from one event to the next. I fill it from the command line before the first event, and `selectForEvent` updates it.

The dialogs have to be new objects for each event. `load()` builds the tree, and I would rather not rely on calling it twice on the same object, since both classes keep a private `m_loaded` flag and nothing in their comments promises that a second call is clean. With the dialogs as locals of `selectForEvent`, every event constructs them and loads them from the database as it stands then, including the rows the previous event added. This is also why a plain loop around the present code is not enough: `activity` is constructed and loaded once, ahead of the `--pictures` check.

Cancelling needs a decision now that there can be a next event. Today a cancelled activity prints `activity: cancelled` and ends the program with 0. I keep the message and let it end only the current event, so the next one opens with the same activity and place. That covers a case worth trying: add something, cancel, and see what the dialog offers afterwards. A cancelled location keeps the activity that was accepted and the earlier place. With a count of 1 both cases still end the program with exit code 0.

Help needs some care. The help window belongs to the widget given to `InitHelp` and goes when that widget goes. The present code calls `CloseHelp` after the location dialog but not after a cancelled activity, where the process is about to end anyway. With another event to follow, I want help closed before the dialogs of the finished event are destroyed, so `selectForEvent` calls `CloseHelp` on both ways out. In a single cancelled run this closes an open help window a moment earlier than the destruction of its owner would, which makes no practical difference.

The picture mode stays a single pass, because it shows nothing and nobody chooses anything in it, so a second pass would only write the same three files again. Since the two dialogs are no longer declared ahead of the branch, it constructs its own, with the ids from `EventChoice`. It still loads the activity dialog before creating the folder, still uses the same file names and still falls back to 152 when the activity dialog holds no positive id. The option text says that the count is not used there.

Take a run with no options. Today the activity dialog opens with 1001, and if I choose 125 and then place 101, the output is `activity: 125` followed by `location: 101`. Under the new code `events` is 1, the loop runs once, and because the heading is printed only when `events` is greater than 1, the output is the same two lines. Any script that reads them keeps working.

Now take `--events 2`. Today the parser does not know the option, so `cl.process` ends the program. Under the new code the first event prints `event 1 of 2` and opens with activity 1001 and place 101. If I choose 125 and then a place with id 230, it prints `activity: 125` and `location: 230`. The second event prints `event 2 of 2`, and its dialogs are constructed and loaded with 125 and 230. If I cancel the activity there, it prints `activity: cancelled` and the program ends with 0.

The count itself has to be checked. `toInt` gives 0 for text that is not a number, and a loop up to 0 would end at once without showing anything or saying why. So I read it with the `ok` flag and reject anything that fails to parse or is below 1, with a message on standard error and exit code 1. This happens right after the ids are read, before the sample file is made or a database opened. The other numeric options keep their present treatment, because changing them is a separate matter.

One timing detail changes as well. The location dialog used to be constructed before the activity dialog was shown, and now it is constructed only after an activity has been accepted. Its comment says that `load()` builds the tree, and `load()` already ran after the activity dialog, so I expect no visible effect. The activity dialog outlives the location dialog within one event, as it does now. The prompter is still registered once for the whole run and set back to null before each return that follows.

The modal dialogs make an automated test awkward, but a few things can be pinned down from outside. `--events 0` and `--events abc` should each exit with 1 and write nothing to standard output. `--pictures` should write the same three files with and without `--events 3`. By hand, the check worth doing is `--events 2` on the sample: add a place in the first event and confirm that the second one offers it and preselects it.

@@ -3,10 +3,15 @@
 // cancel an addition), on a survey file given or a fresh sample one.
 //
 //   vanto-selection [--db vanto.mdb] [--group 12] [--person 3]
-//                   [--activity 1001] [--location 101] [--pictures DIR]
+//                   [--activity 1001] [--location 101] [--events 1]
+//                   [--pictures DIR]
+//
+// With --events the path is walked for that many events in a row on the same
+// file, each starting from the activity and place the one before it left, so
+// that an activity or a place added for one can be looked for in the next.
 //
 // With --pictures the dialogs are loaded and saved as PNG files instead of
-// being shown.
+// being shown, once, whatever --events says.
 #include "admin/SurveyFile.h"
 #include "database/DEVanto.h"
 #include "entry/frmDialogAddActivity.h"
@@ -24,12 +29,57 @@
 
 using namespace vanto;
 
-// Opens a survey file, makes one household and member current, and runs the activity dialog and
-// then the location dialog, which receives the activity chosen in the first. Without --db it first
+namespace {
+
+// The activity and place of an event: what its dialogs preselect and, after them, what was chosen.
+struct EventChoice
+{
+    qint32 ActivityId = 0;
+    qint32 LocationId = 101;
+};
+
+// Runs the activity dialog and then the location dialog, which receives the activity chosen in the
+// first, and prints both results. A cancelled dialog leaves its part of the event as it was; a
+// cancelled activity also skips the place. The dialogs are made anew for each event, so their trees
+// hold what earlier events added.
+void selectForEvent(EventChoice &event)
+{
+    frmDialogSelectActivity activity;
+    activity.ActivityId = event.ActivityId;
+    activity.load();
+    InitHelp(&activity);
+    if (activity.exec() != QDialog::Accepted) {
+        std::printf("activity: cancelled\n");
+        CloseHelp();
+        return;
+    }
+    std::printf("activity: %d\n", int(activity.ActivityId));
+    event.ActivityId = activity.ActivityId;
+
+    frmDialogSelectLocation location;
+    location.SelLocId = event.LocationId;
+    location.ActivityId = event.ActivityId;
+    location.load();
+    InitHelp(&location);
+    // The result of exec() is not used; the dialog's own CancelIsClicked decides what is printed.
+    location.exec();
+    if (location.CancelIsClicked)
+        std::printf("location: cancelled\n");
+    else
+        std::printf("location: %d\n", int(location.SelLocId));
+    // Cancel leaves SelLocId unchanged, so this holds in both cases.
+    event.LocationId = location.SelLocId;
+    CloseHelp();
+}
+
+} // namespace
+
+// Opens a survey file, makes one household and member current, and runs the two dialogs once for
+// each of the events asked for, all on that one file. Without --db it first
 // makes a sample file in a temporary folder and adds the member and two activities to it. With
 // --pictures the dialogs are loaded and rendered to files, the one for adding an activity among
 // them, and the program ends without showing any. Cancelling is a normal result: it is printed and
-// the exit code stays 0.
+// the exit code stays 0. An --events value that is no whole number from 1 up gives exit code 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -48,6 +98,9 @@
          QStringLiteral("1001")},
         {QStringLiteral("location"), QStringLiteral("The event's place."), QStringLiteral("id"),
          QStringLiteral("101")},
+        {QStringLiteral("events"),
+         QStringLiteral("How many events to go through in a row (not used with --pictures)."),
+         QStringLiteral("count"), QStringLiteral("1")},
         {QStringLiteral("pictures"), QStringLiteral("Save the dialogs as PNG files in dir."),
          QStringLiteral("dir")},
     });
@@ -56,6 +109,12 @@
 
     const int group = cl.value(QStringLiteral("group")).toInt();
     const int person = cl.value(QStringLiteral("person")).toInt();
+    bool isNumber = false;
+    const int events = cl.value(QStringLiteral("events")).toInt(&isNumber);
+    if (!isNumber || events < 1) {
+        std::fprintf(stderr, "--events needs a whole number from 1 up\n");
+        return 1;
+    }
     // Declared before db on purpose: locals are destroyed in reverse order, so the database object
     // is gone before the folder holding its file is deleted.
     QTemporaryDir tmp;
@@ -91,16 +150,15 @@
     // to null.
     setPrompter(&prompter);
 
-    frmDialogSelectActivity activity;
-    activity.ActivityId = cl.value(QStringLiteral("activity")).toInt();
-    activity.load();
-    frmDialogSelectLocation location;
-    // Only the place is set here; the activity and load() wait until the first dialog has settled
-    // which activity it is.
-    location.SelLocId = cl.value(QStringLiteral("location")).toInt();
+    EventChoice event;
+    event.ActivityId = cl.value(QStringLiteral("activity")).toInt();
+    event.LocationId = cl.value(QStringLiteral("location")).toInt();
 
     const QString pictures = cl.value(QStringLiteral("pictures"));
     if (!pictures.isEmpty()) {
+        frmDialogSelectActivity activity;
+        activity.ActivityId = event.ActivityId;
+        activity.load();
         // Saving an image does not create folders, so the target has to exist first.
         QDir().mkpath(pictures);
         activity.grab().save(pictures + QStringLiteral("/frmDialogSelectActivity.png"));
@@ -108,6 +166,8 @@
         add.PersId = qint16(person);
         add.load();
         add.grab().save(pictures + QStringLiteral("/frmDialogAddActivity.png"));
+        frmDialogSelectLocation location;
+        location.SelLocId = event.LocationId;
         // Falls back to 152, one of the sample member's two activities, when the dialog holds no
         // positive id.
         location.ActivityId = activity.ActivityId > 0 ? activity.ActivityId : 152;
@@ -117,23 +177,12 @@
         return 0;
     }
 
-    InitHelp(&activity);
-    if (activity.exec() != QDialog::Accepted) {
-        std::printf("activity: cancelled\n");
-        setPrompter(nullptr);
-        return 0;
+    for (int i = 1; i <= events; ++i) {
+        // A single event prints its results alone, without a heading.
+        if (events > 1)
+            std::printf("event %d of %d\n", i, events);
+        selectForEvent(event);
     }
-    std::printf("activity: %d\n", int(activity.ActivityId));
-    location.ActivityId = activity.ActivityId;
-    location.load();
-    InitHelp(&location);
-    // The result of exec() is not used; the dialog's own CancelIsClicked decides what is printed.
-    location.exec();
-    if (location.CancelIsClicked)
-        std::printf("location: cancelled\n");
-    else
-        std::printf("location: %d\n", int(location.SelLocId));
-    CloseHelp();
     setPrompter(nullptr);
     return 0;
 }
